The handle table tests check handle numbers and projected values, but never which context an object's errors go to. The host bridge promises that each object it builds has its own context, that a failed point's code stays with its handle, and that threads may create, use and release handles at the same time. A regression in any of these would pass unnoticed. Cover them: objects built by the bridge, objects stored by the caller, a full table, zone selection, and several threads working together. The existing checks stay as they are.

The host bridge header makes three promises about handles. Each object that InitVorn4Control builds converts on a context of its own, a failed point's code stays with its handle, and threads may create, use and release handles at the same time. The handle table tests look at slot numbers, null pointers and projected values. They do not ask which context an object holds, so these promises rest on the implementation alone.

The point at latitude 45.0 and longitude 12.0 in ProjectionThroughHandles shows the gap. Both values are degrees passed as radians, so north and east come back as HUGE_VAL, and that is all the test checks. The error code is ignored. If the bridge reported it on the wrong context, or did not report it, the same two comparisons would still pass.

DefinitionsThroughHandles has the same blind spot. It builds an object under handle 1 and another under handle 2, and then checks vorn4Initialized. If both objects shared the default context, the handles would still be 1 and 2 and the test would pass. A host that reads the code of one handle after a failure on the other would then get the wrong answer, and this suite would not warn anyone.

Several checks need the context of a handle, and vorn_get_ctx takes an object that it probably dereferences. I therefore want a small helper, ctx_of, which looks the handle up with setVorn4Ptr and gives null when there is no object. Callers can then compare against nullptr, and a failed set-up becomes a failed expectation where a crash could otherwise end the whole run. It sits next to make_latlong, ahead of the fixture, so every handle test can use it.

There are two kinds of object in the table, and they must not be confused. saveVorn4Ptr stores what the caller made, and the header says that the object keeps its context. make_latlong sets that context to the default one, so in ProjectionThroughHandles the code of the failed point belongs in the default context. I set that context to 0 first, so that a code left by an earlier test cannot satisfy the check.

Objects built through init are the other kind. For handles 1 and 2 I check that each context exists, that neither is the default one, and that the two differ. The last comparison matters by itself: a bridge with one private context shared by all its objects would pass the comparison with the default context and still mix up the codes.

The central case is a new test with two handles built from the same definition. Their two contexts and the default one are set to 0, and then (45.0, 12.0) goes through the first handle. Its context must hold a code other than 0, the value behind vorn_get_errno_ref must equal that code, and the other two contexts must still read 0. I do not name the exact code, because the promise under test is where it is kept and not which one it is.

The same test then sends (0.5, 0.1) through the second handle, which gives north 0.5 and east 0.1 within 1e-15, and the first handle must still hold its code. After that comes a definition with an unknown projection name. It returns 3, the first empty slot, and leaves VORN_ERR_UNKNOWN_ID in the default context. Neither handle's code may change, which separates failed definitions from failed points.

For threads I use eight workers with fifty rounds each. In a round a worker builds an object, projects one point, checks the result and the code, and releases the handle. Odd workers send the out-of-range point and expect HUGE_VAL with a code. Even workers send a good point with a longitude of their own and expect it back with code 0. Worker 0 uses 0.01 and worker 2 uses 0.03, so a value that crosses between them is noticed.

The workers do not call gtest macros. Each one counts its mismatches in its own element of a vector, and the main thread compares that vector with zeros after joining. No two threads write the same element, so the test adds no data race of its own, and a failure names the worker by its position. Every worker also stays within the header's rule that one handle is used by one thread at a time.

In the last round each worker keeps its handle. At most eight objects exist at any moment, and a new one takes the lowest free slot, so the eight kept handles must be exactly 1 to 8. I sort them and compare each with its position plus one. That catches two threads receiving the same slot as well as a slot that is lost. Checking only that the handles differ would miss the second fault.

The full table test ends by re-initialising handle 5. At that point the table holds caller-made objects everywhere else, so it is a good place to show both kinds side by side. Slot 5 must now have a context of its own, while slots 4 and 6 must still have the default one. This also shows that the replacement did not touch its neighbours, which the returned 5 does not prove.

ZoneSelectionReleasesTheHandlesObject releases objects stored with saveVorn4Ptr. An object built by the bridge probably has more to release, since its context is private, so I add one there, along with a second object that must survive. Initialize on the first gives zone 3 and leaves no object. The second keeps the same context and still projects (0.5, 0.1) correctly. A context left behind would be for a sanitizer build to find, because the checks cannot see it directly.

I considered calling vorn_init_ctx directly and comparing codes on contexts the test allocates. That would exercise the core library and not the bridge, which is where these promises are made. Going through init and the public projection calls tests what a host application relies on. Besides the tests, the file needs the algorithm, thread and vector headers. Linking std::thread should need nothing new, since gtest normally brings in the thread library, but that still has to be checked on the oldest supported platform.

@@ -23,10 +23,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -495,6 +498,13 @@
     return vorn_latlong(P);
 }
 
+// The context of a handle's object, null when the handle has none, so that a failed set-up is a
+// failed check and not a crash.
+vornCtx ctx_of(int handle) {
+    VORN P = setVorn4Ptr(handle);
+    return P ? vorn_get_ctx(P) : nullptr;
+}
+
 class HandleTable : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
@@ -555,8 +565,13 @@
     LatLonToNorthEast(h, 0.5, 0.1, &north, &east);
     EXPECT_EQ(east, 0.1);
     EXPECT_EQ(north, 0.5);
+    // saveVorn4Ptr leaves an object its context, here the default one, so the code of a failed
+    // point lands there. It is reset first, since an earlier test may have left a code.
+    EXPECT_EQ(ctx_of(h), vorn_get_default_ctx());
+    vorn_ctx_set_errno(vorn_get_default_ctx(), 0);
     // Degrees where radians belong are beyond the frame's range.
     LatLonToNorthEast(h, 45.0, 12.0, &north, &east);
+    EXPECT_NE(vorn_ctx_get_errno(vorn_get_default_ctx()), 0);
     EXPECT_EQ(north, HUGE_VAL);
     EXPECT_EQ(east, HUGE_VAL);
 
@@ -607,6 +622,13 @@
     EXPECT_EQ(init(1, latlong), 1);  // the old object is released before the slot is searched
     // The leading plus sign is optional. Slot 1 is taken, so the object goes to 2.
     EXPECT_EQ(init(0, {"vorn=latlong", "ellps=WGS84"}), 2);
+    // Each object built here has a context of its own: not the default one, and not one that the
+    // bridge's objects share.
+    for (int h : {1, 2}) {
+        EXPECT_NE(ctx_of(h), nullptr) << h;
+        EXPECT_NE(ctx_of(h), vorn_get_default_ctx()) << h;
+    }
+    EXPECT_NE(ctx_of(1), ctx_of(2));
     EXPECT_EQ(vorn4Initialized, 1);
 
     // A failed definition: the first empty slot's index, the slot stays empty, the code is kept.
@@ -636,6 +658,77 @@
     EXPECT_NEAR(north, 0.5, 1e-16);
 }
 
+TEST_F(HandleTable, FailedPointKeepsItsCodeWithItsHandle) {
+    const int failing = init(0, {"+vorn=latlong", "+ellps=WGS84"});
+    const int working = init(0, {"+vorn=latlong", "+ellps=WGS84"});
+    const vornCtx failing_ctx = ctx_of(failing), working_ctx = ctx_of(working);
+    ASSERT_NE(failing_ctx, nullptr);
+    ASSERT_NE(working_ctx, nullptr);
+    for (vornCtx ctx : {failing_ctx, working_ctx, vorn_get_default_ctx()}) vorn_ctx_set_errno(ctx, 0);
+
+    double north = 0, east = 0;
+    LatLonToNorthEast(failing, 45.0, 12.0, &north, &east);
+    EXPECT_EQ(north, HUGE_VAL);
+    EXPECT_EQ(east, HUGE_VAL);
+    const int code = vorn_ctx_get_errno(failing_ctx);
+    EXPECT_NE(code, 0);
+    // The process-wide code follows the latest failure of any context; the other contexts do not.
+    EXPECT_EQ(*vorn_get_errno_ref(), code);
+    EXPECT_EQ(vorn_ctx_get_errno(working_ctx), 0);
+    EXPECT_EQ(vorn_ctx_get_errno(vorn_get_default_ctx()), 0);
+
+    // A good point through the other handle does not clear the code.
+    LatLonToNorthEast(working, 0.5, 0.1, &north, &east);
+    EXPECT_NEAR(north, 0.5, 1e-15);
+    EXPECT_NEAR(east, 0.1, 1e-15);
+    EXPECT_EQ(vorn_ctx_get_errno(failing_ctx), code);
+
+    // A failed definition reports on the default context, which neither handle uses.
+    EXPECT_EQ(init(0, {"+vorn=no_such_projection", "+ellps=WGS84"}), 3);
+    EXPECT_EQ(vorn_ctx_get_errno(vorn_get_default_ctx()), VORN_ERR_UNKNOWN_ID);
+    EXPECT_EQ(vorn_ctx_get_errno(failing_ctx), code);
+    EXPECT_EQ(vorn_ctx_get_errno(working_ctx), 0);
+}
+
+// The workers only count what went wrong; the gtest checks stay on the main thread.
+TEST_F(HandleTable, ThreadsUseHandlesAtTheSameTime) {
+    const int thread_count = 8, rounds = 50;
+    std::vector<int> handles(thread_count), wrong(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&handles, &wrong, t] {
+            // Odd threads project a point out of range. The others each have their own longitude,
+            // so a value or a code that crosses between threads is noticed.
+            const bool fails = t % 2 != 0;
+            const double lat = fails ? 45.0 : 0.5, lon = fails ? 12.0 : 0.01 * (t + 1);
+            for (int round = 0; round < rounds; ++round) {
+                const int h = init(0, {"+vorn=latlong", "+ellps=WGS84"});
+                const vornCtx ctx = ctx_of(h);
+                if (!ctx) {
+                    ++wrong[t];
+                    continue;
+                }
+                vorn_ctx_set_errno(ctx, 0);
+                double north = 0, east = 0;
+                LatLonToNorthEast(h, lat, lon, &north, &east);
+                const int code = vorn_ctx_get_errno(ctx);
+                const bool good = fails ? north == HUGE_VAL && east == HUGE_VAL && code != 0
+                                        : std::fabs(north - lat) < 1e-15 && std::fabs(east - lon) < 1e-15 && code == 0;
+                if (!good) ++wrong[t];
+                // The handle of the last round is kept for the check below.
+                if (round + 1 < rounds) ClearVorn4Control(h);
+                else handles[t] = h;
+            }
+        });
+    }
+    for (std::thread &worker : threads) worker.join();
+    EXPECT_EQ(wrong, std::vector<int>(thread_count, 0));
+    // No more than eight objects exist at one time and each takes the lowest empty slot, so the
+    // kept handles are 1 to 8, each given out once.
+    std::sort(handles.begin(), handles.end());
+    for (int i = 0; i < thread_count; ++i) EXPECT_EQ(handles[i], i + 1);
+}
+
 // The object built for a full table is released: the sanitizer build reports it otherwise.
 TEST_F(HandleTable, FullTableReleasesTheNewObject) {
     for (int i = 1; i < VORN4_HANDLE_SLOTS; ++i) ASSERT_EQ(saveVorn4Ptr(make_latlong()), i);
@@ -648,6 +741,12 @@
     // Re-initialising a used handle works even when the table is full, because its own slot is
     // emptied before the search.
     EXPECT_EQ(init(5, {"+vorn=latlong", "+ellps=WGS84"}), 5);
+    // The new object has its own context, while the neighbours still have the default one they were
+    // stored with.
+    EXPECT_NE(ctx_of(5), nullptr);
+    EXPECT_NE(ctx_of(5), vorn_get_default_ctx());
+    EXPECT_EQ(ctx_of(4), vorn_get_default_ctx());
+    EXPECT_EQ(ctx_of(6), vorn_get_default_ctx());
 }
 
 TEST_F(HandleTable, ZoneSelectionReleasesTheHandlesObject) {
@@ -663,6 +762,20 @@
     // A handle out of range is ignored and does not stop the zone lookup.
     EXPECT_EQ(Initialize(-5, 5, 5, &p[0]), 3);
     EXPECT_EQ(Initialize(4096, 5, 5, &p[0]), 3);
+
+    // An object with a context of its own is released in the same way, and the object of another
+    // handle keeps its context and still projects.
+    const int released = init(0, {"+vorn=latlong", "+ellps=WGS84"});
+    const int kept = init(0, {"+vorn=latlong", "+ellps=WGS84"});
+    const vornCtx kept_ctx = ctx_of(kept);
+    ASSERT_NE(kept_ctx, nullptr);
+    EXPECT_EQ(Initialize(released, 5, 5, &p[0]), 3);
+    EXPECT_EQ(setVorn4Ptr(released), nullptr);
+    EXPECT_EQ(ctx_of(kept), kept_ctx);
+    double north = 0, east = 0;
+    LatLonToNorthEast(kept, 0.5, 0.1, &north, &east);
+    EXPECT_NEAR(north, 0.5, 1e-15);
+    EXPECT_NEAR(east, 0.1, 1e-15);
 }
 
 // ---------------------------------------------------------------- JNI failure paths
